When MRPVMOGN changes the quantity of an order it has already made, the run can carry on as if the change had succeeded although it never took effect. This happens when CHG62010 could not be called, when the commit fails on a live connection, and when the connection drops inside the transaction but the commit still reports success. The order then keeps its old quantity and nobody is told. In these cases the run should stop with its message set, as it does for an order that cannot be created, and a report should say what happened.

UpdateOrderQuantity puts the order number and the quantity into ws, switches autocommit off, calls CHG62010, commits and switches autocommit back on. It has only one check, `!db.Commit() && fab::StopIfConnectionLost("MRPVMOGN", p)`, and that condition holds only if the commit failed and the connection is also dead. Any other failure falls through to AutocommitOn and the function returns normally. Since it returns void, the only way it can tell its caller that something went wrong is COD-MENSAGEM, and in those cases it leaves that field alone.

Three failures get through. The first is a commit that fails while the connection is still alive: the left side of the condition is true, the right side is false, and nothing is reported. The second is a connection that drops inside the transaction. The comments in the order creation code say that a driver may then drop the transaction and let the commit succeed without sending anything. Here the `&&` short-circuits on that success, so the connection is never examined. The third is a CHG62010 that never runs, because the result of CallChecked is discarded.

The return code can identify the third case reliably. The call layer returns kNotResolved when the module cannot be loaded and kReentered when it is refused because one of its calls is still running. Either way the routine has not touched the order, yet the commit that follows has nothing to object to. I only treat these two codes as failures. CHG62010's interface does not say what its other return codes mean, so stopping a run on any non-zero value would be a guess, and it could turn a change that works today into a failure.

For a concrete case, take order 0000001234 with a new quantity of 150.000 and COD-MENSAGEM at "00000", and let the commit fail on a live connection. Today the function switches autocommit on and returns with the message still "00000", so the caller has no reason to doubt the quantity. With the new code, `committed` is false, the failure goes to ReportFailure, autocommit is switched on, and the run gets the database failure message along with a report line that names order 0000001234.

Now take the same order when the CHG62010 library cannot be loaded. The call returns kNotResolved, which is INT16_MIN, or -32768. Today that value is thrown away, the empty transaction commits, and the result looks the same as a successful change. With the new code `ran` is false, so even a successful commit ends in StopAfterFailedQuantity, and the report says that CHG62010 did not run. I keep the commit in this case because autocommit is already off and the bracket still has to be closed; the session offers no rollback.

The order of the checks matters. I store the commit's result first and then call StopIfConnectionLost whatever that result was, which covers the connection dropped inside the transaction. If the connection is gone, the function returns before ReportFailure and AutocommitOn, because neither has a usable connection to work with. That helper already sets the connection message and writes its own report line, so I don't add a second one. On a live connection, autocommit is always restored before the run is told to stop, so a later statement does not inherit the open bracket.

I considered reusing StopAfterFailedOrder, which already handles orders that could not be made. Its text says that the order could not be created, which would mislead here: the order exists and only its quantity is in doubt. What I do share is the message code, kRoutineDatabaseFailure, because for the operator both situations mean that the run stopped on a database problem. Changing UpdateOrderQuantity to return a bool is another option, but its declaration lives in a header shared with other code, and COD-MENSAGEM already carries this kind of result.

An order number alone is not much help in a report, so the line also gives the item and revision when the order is in TAB-ORDENS. The search compares all ten characters of the number and stops at QTD-ORDENS or kMrpvmognMaxEntries, whichever is smaller. If the order is not found, the line still gives its number. The search only runs once a change has failed, so a normal change pays nothing for it; its only extra work is the test of the return code and, after the commit, the connection check.

The caller notices a difference in COD-MENSAGEM: after a quantity change it can now hold the database failure code, or the connection message when the commit reported success, where before it stayed as it was. The run calls this function both with a work entry's required quantity and with a rounded quantity, and both calls get the new behaviour. The run already has to deal with the connection message from this function, so it probably stops on the new code in the same way; I still have to check that it does not copy the new quantity into its list after a failed change.

Tests should pin down each failure separately: a commit that fails on a live connection, a CHG62010 that cannot be loaded, and a connection lost before a commit that reports success. The first two should end with the database failure message and autocommit back on, and the third with the connection message. A plain successful change should leave COD-MENSAGEM at "00000" and produce no report, which guards against the new checks firing when nothing is wrong.

@@ -1,13 +1,18 @@
 // The order writes of a run: each order is inserted, linked to the order that
 // needs it and locked in a transaction of its own, so a run that stops
 // half-way leaves complete orders behind; a merged order's quantity changes
-// in a transaction of its own too.
+// in a transaction of its own too, and a change that did not run or was not
+// committed stops the run, as an order that could not be made does.
 #include <cstdint>
+#include <string>
 
 #include "add/add61010.h"
 #include "chg/chg62010.h"
+#include "frame/base/report.h"
 #include "frame/call/checked_call.h"
+#include "frame/call/module.h"
 #include "frame/db/statement_cycle.h"
+#include "mrp/generation/generation_messages.h"
 #include "mrp/generation/order_creation.h"
 #include "mrp/mrpvmogn/mrpvmogn_engine.h"
 
@@ -25,6 +30,40 @@
       p.ind_planej_90, p.ind_geracao, o.origem_op, o.zeros_3, o.zeros_4, k.sim, p.usa_ref_item,
       p.reserva_ref, p.chave_ref, p.ind_planej_123, p.cod_empresa, p.cod_unidade, p.tipo_sgbd,
       p.ambiente_odbc, p.conexao_odbc);
+}
+
+// True when a call's return code does not say that the module was never
+// entered. What the module itself returned is not judged here.
+bool ModuleRan(std::int16_t rc) {
+  return rc != fab::kNotResolved && rc != fab::kReentered;
+}
+
+// The order in ws.update_num_op for a report line: its number and, when it is
+// in the order list, its item and revision.
+std::string DescribeUpdatedOrder(const EngineStorage& ws, const MrpvmognParams& p) {
+  std::string text = "order " + std::string(ws.update_num_op.View());
+  const std::uint64_t count = p.qtd_ordens.Scaled();
+  for (std::uint64_t i = 0; i < count && i < kMrpvmognMaxEntries; ++i) {
+    const OrdemEntry& entry = p.tab_ordens[i];
+    if (entry.num_op.View() != ws.update_num_op.View()) continue;
+    text += " for " + std::string(entry.cod_item.Trimmed()) + " rev " +
+            std::string(entry.revisao.Trimmed());
+    break;
+  }
+  return text;
+}
+
+// The message and the report line of a run whose quantity change did not take
+// effect on a connection that is still there. `ran`: CHG62010 was entered, so
+// it is the commit that failed.
+void StopAfterFailedQuantity(const EngineStorage& ws, MrpvmognParams& p, bool ran) {
+  const std::string quantity = "the quantity of " + DescribeUpdatedOrder(ws, p);
+  if (ran) {
+    fab::Report("MRPVMOGN", quantity + " could not be committed; the run stops");
+  } else {
+    fab::Report("MRPVMOGN", quantity + " was not changed, CHG62010 did not run; the run stops");
+  }
+  fab::SetMessage(p.cod_mensagem, fab::kRoutineDatabaseFailure);
 }
 
 }  // namespace
@@ -88,9 +127,19 @@
   ws.update_qtd = quantidade;
   fab::DbSession db = fab::DbSession::Of(p, ws.sysqler, ws.status);
   db.AutocommitOff();
-  fab::CallChecked<FAB_PARAM_WIDTHS(CHG62010_PARAMETERS)>(
+  const std::int16_t rc = fab::CallChecked<FAB_PARAM_WIDTHS(CHG62010_PARAMETERS)>(
       ws.chg62010, ws.update_num_op, ws.update_qtd, p.cod_empresa, p.cod_unidade, p.tipo_sgbd,
       p.ambiente_odbc, p.conexao_odbc);
-  if (!db.Commit() && fab::StopIfConnectionLost("MRPVMOGN", p)) return;
+  const bool ran = ModuleRan(rc);
+  // Committed even when nothing ran: the commit closes the bracket.
+  const bool committed = db.Commit();
+  // Asked after a successful commit too: a driver that lost the connection
+  // inside the transaction may commit nothing and still succeed.
+  if (fab::StopIfConnectionLost("MRPVMOGN", p)) return;
+  if (!committed) {
+    fab::Binary4 no_statement(0);
+    db.ReportFailure(no_statement);
+  }
   db.AutocommitOn();
+  if (!ran || !committed) StopAfterFailedQuantity(ws, p, ran);
 }
